The font fuzz program only prints text that starts at the left. The pen never starts further left than x = -8, so the end of a text much wider than the 37-pixel picture lies past the right edge. The font's centred and right-aligned print calls, plain and with the drop shadow, are not run at all. Please have every fuzz input exercise those calls too, in both picture depths, with the pen near the middle and the right edge and under the steered clip. Existing inputs must keep their meaning, and today's prints must stay as they are.

The loop over the two depths makes a 37 by 23 picture and prints the text into it twice. PrintDrop starts at x = (steer >> 4) - 8, which runs from -8 to 7, and Print starts at the fixed point 2, 2. After the loop the program calls Length and GetLineBreaks. CFont also offers PrintCenter, PrintDropCenter, PrintRight and PrintDropRight, and none of them is called here. The calculation that places an aligned text therefore gets no fuzzing from this program.

The gap is wider than four uncalled functions, because the start of the pen decides which glyphs can reach the picture. With a start between -8 and 7, a long text leaves through the right edge and its later glyphs lie outside. On the left, only a glyph near the beginning of the text can be cut, and the pen begins at most eight pixels outside. An aligned call probably subtracts the text's length, or half of it, from x. That puts much of a long text left of column 0 and brings its middle or its end into view.

Take a steer byte of 0 and a text for which Length gives 120. Today PrintDrop starts at x = -8 and y = -3 without a clip, so the text covers roughly columns -8 to 112, while the picture ends at column 36. With the new calls the pen x is 18 - 8 = 10 for the centred pair and 37 - 8 = 29 for the right-aligned pair. If the calls align as their names say, the centred text covers about -50 to 70 and the right-aligned text about -91 to 29. The last glyphs of the right-aligned text then fall within the picture's columns, and many earlier ones lie to the left of column 0.

A steer byte of 0xF0 shows the other end. The pen offset is 7, the clip is (1, -1, 45, 25), and bit 64 is set, so the drop shadow calls receive that clip. The centred pair gets x = 25 and the right-aligned pair gets x = 44, which is past the picture's right edge. The right anchor thus moves between 29 and 44, so the end of the text falls on either side of the edge. The clip's right side of 45 is also wider than the picture, which is useful at exactly this place.

I considered letting the input choose one alignment. However, all eight bits of byte 0 already have a use: the low five give the cell height, bit 32 the character list, and the upper bits feed the pen and the clip. A further steering byte would shift the text and the strip in every input that somebody has kept, and those inputs would then mean something else. Running all alignments for every input avoids that. It costs four more print calls per depth, and the text is at most 255 characters long, so I accept the extra work.

The two alignments differ only in which pair of functions they call and in their anchor, so a small table of member function pointers describes them. PrintCenter, PrintRight and their drop shadow variants share one parameter list, and none of these four names is overloaded, so taking their addresses is unambiguous. Print does have two overloads with different parameter orders. I leave the left-aligned calls written out in the loop, because putting them in the table would gain nothing and would disturb calls that already work.

The pen and clip formulas currently stand inline in the loop. The aligned calls need the same values, and a second copy could drift from the first, so PenX, PenY and SteeredClip now hold them. The picture's width also becomes a named constant, because both anchors depend on it, and the height gets a name alongside it. The existing calls receive exactly the values they receive today: 37 and 23 for the picture, the same pen, and the same four clip edges.

The aligned prints follow the two existing ones in the same picture. An input that already fails in PrintDrop or Print at 8 bits thus still fails there first, which keeps those old findings easy to recognise. Each alignment builds its own clip rectangle, because the calls take a non-const CRect pointer and I do not want one alignment to depend on what another may have done to it. The drop shadow call gets the clip only when bit 64 is set, and the plain call always gets it, as in the existing pair.

I do not add assertions about which pixels change. What the font promises about pixels outside the clip would have to be checked in its drawing code first. The value here is the same as in the present prints: the picture's memory is exactly its size, so a sanitizer can see a write outside that memory. A font whose strip was rejected still goes through the new calls, just as it goes through the existing ones after the caught Fatal.

Two comments need to follow the code. The one at the top should mention the alignments, and the one on the input layout should say that byte 0 also steers the pen, which is already true today. What should be pinned down is that inputs with bit 64 set and clear both reach the four new calls, with a text shorter than the picture and one much wider. A strip with a few narrow cells and a long text of its characters would make a good seed.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the font strip loader as a strip file, then prints, measures and
 // wraps an arbitrary text with the font into 8- and 16-bit pictures of exactly their size,
-// under a steered clip and with the drop shadow.
+// under a steered clip and with the drop shadow, from the left, centred and right-aligned.
 #include "fuzz_support.h"
 
 #include "engine/file.h"
@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The size of the pictures printed into.
+constexpr int kPictureWidth = 37;
+constexpr int kPictureHeight = 23;
 
 // A picture over memory of exactly its size, so a write past it is seen.
 class CMemoryImage : public CImage {
@@ -35,12 +39,57 @@
     std::vector<unsigned char> memory_;
 };
 
+// The pen and the clip that byte 0 of the input stands for. The pen x is relative to the
+// anchor of the alignment: 0 for a text printed from the left.
+int PenX(uint8_t steer)
+{
+    return (steer >> 4) - 8;
+}
+
+int PenY(uint8_t steer)
+{
+    return (steer & 7) - 3;
+}
+
+CRect SteeredClip(uint8_t steer)
+{
+    return CRect((steer >> 6) - 2, -1, 30 + (steer >> 6) * 5, 25);
+}
+
 void WriteInput(const char* path, const uint8_t* data, size_t size)
 {
     if (FILE* file = std::fopen(path, "wb")) {
         if (size > 0)
             std::fwrite(data, 1, size, file);
         std::fclose(file);
+    }
+}
+
+using PrintCall = int (CFont::*)(const char* text, int x, int y, CImage* image,
+                                 unsigned short colour, CRect* clip);
+
+// One way to align a text: its two print calls and the x that the pen stays near.
+struct Alignment {
+    PrintCall print;
+    PrintCall printDrop;
+    int anchor;
+};
+
+constexpr Alignment kAlignments[] = {
+    {&CFont::PrintCenter, &CFont::PrintDropCenter, kPictureWidth / 2},
+    {&CFont::PrintRight, &CFont::PrintDropRight, kPictureWidth},
+};
+
+// Prints the text centred and right-aligned. A text wider than the picture then starts far
+// left of it, and its middle or its end is what shows.
+void PrintAligned(CFont& font, const char* text, uint8_t steer, CImage* image)
+{
+    for (const Alignment& alignment : kAlignments) {
+        CRect clip = SteeredClip(steer);
+        const int x = alignment.anchor + PenX(steer);
+        (font.*alignment.printDrop)(text, x, PenY(steer), image, 0x7FFF,
+                                    (steer & 64) != 0 ? &clip : nullptr);
+        (font.*alignment.print)(text, x, PenY(steer), image, 0x1234, &clip);
     }
 }
 
@@ -57,7 +106,7 @@
     (void)ready;
     if (size < 2)
         return 0;
-    // Byte 0 steers the cell height, the character list and the clip; byte 1 is the text's
+    // Byte 0 steers the cell height, the character list, the pen and the clip; byte 1 is the text's
     // length; the text follows, then the strip file.
     const uint8_t steer = data[0];
     const size_t textLength = std::min<size_t>(data[1], size - 2);
@@ -78,11 +127,12 @@
     std::remove("savedebug.txt");
 
     for (int bpp : {8, 16}) {
-        CMemoryImage image(37, 23, bpp);
-        CRect clip((steer >> 6) - 2, -1, 30 + (steer >> 6) * 5, 25);
-        font.PrintDrop(text.c_str(), (steer >> 4) - 8, (steer & 7) - 3, &image, 0x7FFF,
+        CMemoryImage image(kPictureWidth, kPictureHeight, bpp);
+        CRect clip = SteeredClip(steer);
+        font.PrintDrop(text.c_str(), PenX(steer), PenY(steer), &image, 0x7FFF,
                        (steer & 64) != 0 ? &clip : nullptr);
         font.Print(text.c_str(), 2, 2, &clip, &image, 0x1234);
+        PrintAligned(font, text.c_str(), steer, &image);
     }
     font.Length(text.c_str());
     font.GetLineBreaks(text.c_str(), steer);
